Tile painting only draws tiles whose colour samples lie in separate planes. A three-channel tile that holds its samples interleaved, as R, G, B or as B, G, R, is refused even though its pixels are there, so it never gets a display bitmap. Such tiles should draw with correct colours at 8 and 16 bits per sample, without their samples being altered by the drawing. Once painting has freed the samples, the tile should count as planar again, like a new one. Planar tiles must draw as they do today, and one-channel tiles marked interleaved stay refused.

DrawTile refuses every tile whose layout is not ETileLayout::kPlanar. The check sits in the same condition as the missing record, the missing colour buffer and the missing displayPixels, so an interleaved tile with perfectly good samples gets the same false as a tile with nothing to draw. In PaintTile, a failed draw ends in the early return that deletes the new bitmap, so the tile never keeps a display bitmap. CImageTile has three layouts, and painting serves one of them.

The restriction comes from how the pixel map is filled, not from the host. The present lines set colBytes to the sample size, rowBytes to the sample size times the width, and planeBytes to a whole plane. Those values describe planes only. The host interface describes a pixel map purely by these three strides, and it gives packed 8-bit RGB as colBytes 3 and planeBytes 1. R, G, B order therefore needs different numbers and no work on the samples.

B, G, R order is harder. It could be described by pointing baseAddr at the red sample and making planeBytes negative, so that the host steps backwards from red to blue. Nothing I know of the interface promises that a host accepts a negative stride, and a host that rejects or misreads it would show wrong colours or nothing. I prefer to hand over a copy in R, G, B order, which uses the same strides as the other interleaved case.

Swapping red and blue inside the tile's own buffer would save that copy, but I rule it out. DrawTile is callable separately from PaintTile, and a caller who draws a tile does not expect its samples to change. If displayPixels then failed, the buffer would also be left in an order that contradicts the tile's layout. The copy belongs to a local CMemoryBlock in DrawTile, so it lives until displayPixels has returned and is then freed.

The copy can fail, because the allocator raises std::bad_alloc. Letting that escape from DrawTile would be bad for PaintTile, which has already created a bitmap at that point and would never delete it. I catch the exception in the helper and return an empty block, which DrawTile turns into false. PaintTile then deletes the bitmap on its existing path for a failed draw. Planar and R, G, B tiles allocate nothing extra.

Take a 24-bit tile 4 pixels wide and 2 high. In planar layout the map gets colBytes 1, rowBytes 4 and planeBytes 8, both before and after this change. In R, G, B layout the present code returns false before it builds a map. The new code gives colBytes 3, rowBytes 12 and planeBytes 1, with baseAddr at the first byte of the buffer. In B, G, R layout, a pixel stored as 10, 20, 30 is copied as 30, 20, 10, so the host reads red 30, green 20 and blue 10.

For 16-bit samples the existing trick still works: baseAddr moves on by one byte so that the host reads the high byte of each little-endian sample. With the same 4 by 2 tile at 48 bits in R, G, B layout, colBytes is 6, rowBytes 24 and planeBytes 2. The reordering has to move whole samples and must not reverse bytes within them. A B, G, R pixel with the bytes 02 01 04 03 06 05 becomes 06 05 04 03 02 01, and from the second byte on the host reads 05, 03 and 01, which are the high bytes of red, green and blue.

One-channel tiles need a decision. The layouts say how three channels lie, so an interleaved layout on an 8-bit or 16-bit tile has no clear meaning: the samples could be packed, or they could stand three apart. The present code refuses that combination, and I keep refusing it rather than guess. One-channel planar tiles get the same strides as now and still go out as kModeGrayScale.

Success brings a new consequence in PaintTile. After a successful draw it resets the colour buffer, and until now this could only happen to a planar tile. A later redraw has to fetch the pixels again, and the provider probably fills them as planes. If the tile still said interleaved at that point, the new code could read planes with interleaved strides. I therefore set the layout to kPlanar when the buffer is dropped. That is the default of a new tile, so the tile is refilled from the same state as one that has never held samples. For planar tiles this assignment changes nothing.

The selection mask needs no attention. It is a separate buffer with one byte per pixel and its own strides, so it does not depend on how the colour samples lie. The bounds and the source rectangle also stay as they are, since they count pixels and not bytes.

A test should draw the same small picture in all three layouts at 24 and 48 bits and expect the host to read identical colours, with different values in red and blue so that a swapped order shows up. It should check that DrawTile leaves a B, G, R buffer byte for byte as it was, and that a failing allocator yields false. After PaintTile succeeds on an interleaved tile, the tile should have a display bitmap, no colour buffer and the layout kPlanar. An interleaved 8-bit tile should still give false, and the planar strides deserve an explicit check as well.

@@ -4,13 +4,27 @@
 // then blitted from that bitmap; the bitmap replaces the tile's colour buffer. Only the
 // cell is blitted: the margins belong to the neighbouring tiles' cells, whose own
 // pixels are the better ones there.
+//
+// The host is given the colour samples in planes or interleaved as R, G, B, whichever
+// the tile holds; samples in the order B, G, R are handed over as a reordered copy.
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "image/ImagePSDataProvider.h"
 
 using namespace gm::host;
 
 namespace {
+
+constexpr int32_t kColourChannels = 3;
+
+// The distances in a colour buffer, in bytes, as the host's pixel map wants them.
+struct CColourStrides {
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t plane = 0;
+};
 
 CRect RoundedHalfUp(const CFloatRect& r) {
   auto round = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
@@ -32,6 +46,40 @@
                     static_cast<float>(originY + source.top * f),
                     static_cast<float>(originX + source.right * f),
                     static_cast<float>(originY + source.bottom * f)};
+}
+
+// Interleaved channels are one sample apart, planes the size of a whole plane.
+CColourStrides GetColourStrides(int32_t width, int32_t height, int32_t sampleBytes,
+                                bool interleaved) {
+  CColourStrides strides;
+  strides.column = interleaved ? kColourChannels * sampleBytes : sampleBytes;
+  strides.row = strides.column * width;
+  strides.plane = interleaved ? sampleBytes : strides.row * height;
+  return strides;
+}
+
+// A copy of B, G, R pixels in the order R, G, B; an empty block when memory runs out.
+CMemoryBlock CopyAsRGB(CGenericMemoryAllocator& allocator, const uint8_t* bgr, int32_t width,
+                       int32_t height, int32_t sampleBytes) {
+  const size_t sample = static_cast<size_t>(sampleBytes);
+  const size_t pixel = kColourChannels * sample;
+  const size_t bytes = pixel * static_cast<size_t>(width) * static_cast<size_t>(height);
+  CMemoryBlock rgb;
+  try {
+    rgb = CMemoryBlock(allocator, bytes);
+  } catch (const std::bad_alloc&) {
+    return rgb;
+  }
+  uint8_t* to = rgb.GetBytes();
+  for (size_t at = 0; at < bytes; at += pixel) {
+    // Whole samples change places; the bytes within a sample keep their order.
+    for (size_t i = at; i < at + sample; ++i) {
+      to[i] = bgr[i + 2 * sample];
+      to[i + sample] = bgr[i + sample];
+      to[i + 2 * sample] = bgr[i];
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -78,29 +126,43 @@
     return;
   }
   data->GetColourBuffer().Reset();
+  // Without samples the tile is as a new one, whose pixels are filled in as planes.
+  tile.SetLayout(ETileLayout::kPlanar);
   data->SetDisplayBitmap(bitmap);
 }
 
 bool CImagePSDataProvider::DrawTile(CImageTileCanvas& canvas, CImageTile& tile, CPoint at) {
   CImagePSTileData* data = GetPSTileData(tile);
+  const bool threeChannels = GetChannelCount(tile.GetBitsPerPixel()) == kColourChannels;
+  const bool interleaved = tile.GetLayout() != ETileLayout::kPlanar;
+  // The interleaved layouts order three channels; they say nothing about a single one.
   if (data == nullptr || !data->HasBuffer(ETileBuffer::kColour) || mRecord->displayPixels == nullptr ||
-      tile.GetLayout() != ETileLayout::kPlanar) {
+      (interleaved && !threeChannels)) {
     return false;
   }
   const int32_t width = tile.GetOuterWidth();
   const int32_t height = tile.GetOuterHeight();
   const bool wide = IsWideSamples(tile.GetBitsPerPixel());
   const int32_t sampleBytes = wide ? 2 : 1;
+  const CColourStrides strides = GetColourStrides(width, height, sampleBytes, interleaved);
+
+  uint8_t* samples = data->GetColourBuffer().GetBytes();
+  CMemoryBlock reordered;  // must last until the host has drawn
+  if (tile.GetLayout() == ETileLayout::kInterleavedBGR) {
+    reordered = CopyAsRGB(GetAllocator(), samples, width, height, sampleBytes);
+    if (reordered.IsEmpty()) return false;
+    samples = reordered.GetBytes();
+  }
 
   PSPixelMap map{};
   map.version = 1;
   map.bounds = VRect{0, 0, height, width};
-  map.imageMode = GetChannelCount(tile.GetBitsPerPixel()) == 3 ? kModeRGBColor : kModeGrayScale;
-  map.rowBytes = sampleBytes * width;
-  map.colBytes = sampleBytes;
-  map.planeBytes = map.rowBytes * height;
+  map.imageMode = threeChannels ? kModeRGBColor : kModeGrayScale;
+  map.rowBytes = strides.row;
+  map.colBytes = strides.column;
+  map.planeBytes = strides.plane;
   // 16-bit samples are little-endian: one byte on, the host reads each high byte.
-  map.baseAddr = data->GetColourBuffer().GetBytes() + (wide ? 1 : 0);
+  map.baseAddr = samples + (wide ? 1 : 0);
   map.mat = nullptr;
   PSPixelMask mask{};
   if (data->HasBuffer(ETileBuffer::kSelectionMask)) {
